When `assignMaterial` gets its material as a path, the location at that path must carry the `material` attribute itself. A location that only inherits its material from further up makes the cook fail, although the op's own remarks recommend putting one material at the top of a model. Add an optional string argument `lookup`: `own`, the default, behaves as today, and `inherited` takes the material from the nearest location at or above the path that has one. A path whose location does not exist must still fail. `inherited` together with a material group should be rejected when the op is made.

When the material is given as a path, `cook` reads exactly one location for it, `cook.input(0, material_.path)`, and `materialOf` takes the `material` attribute from that location's own attributes. If the attribute is not there, or is not a group, `Arguments::fail` throws. The source therefore has to carry the material itself.

That sits badly with the remarks in the schema, which say that locations below inherit a material, so that one at the top of a model is enough. Someone who follows this advice has models whose parts have no `material` attribute of their own. Pointing `assignMaterial` at such a part to get its look then fails, and the user has to find out by hand which location further up holds the group.

Take an input where `/root/world/car` has a `material` group and `/root/world/car/door` has none, with the argument `material` set to `/root/world/car/door`. Today the lookup on the door gives null, and the cook fails with "a location with a material, found none at /root/world/car/door". With `lookup` set to `inherited`, the door is read first, then `/root/world/car`, and the group found there is assigned. Without `lookup`, the result is the same error as today.

I make this an argument and do not always search upwards, because the present failure is useful to anyone who expects the named location to hold the material. Searching by default would turn an error into an assignment without anyone asking for it. `getChoice` returns 0 when the argument is not there, so putting `own` first in the list of choices makes it the default for every existing op tree. Any value other than the two choices should be refused by `getChoice` with an `OpError`, as its header suggests.

The search belongs in a small function of its own, `sourceOf`, which returns the location together with the path at which it was read. Keeping the `Location` matters, because `materialOf` returns a borrowed `GroupValue` pointer and the `Location` is what keeps that group alive. If the search returned only the pointer, the location could be released before `assign` has kept the value. With `source` as a local variable in `cook`, it lives until `writeWithAttributes` has finished, just as it does now.

The first location read is the one at the path, and an absent location ends the search at once. This is deliberate: if `/root/world/car/dor` is a misspelling, silently using the material of `/root/world/car` would hide the mistake. With an absent source, `materialOf` fails with the path that was read, which is the given path, so the text is the same under both lookups. The check in the loop also means that `attributes()` is only called on a location that exists.

The loop stops at the first location that has any non-null `material` attribute, and not at the first one where it is a group. If a nearer location carries a `material` of the wrong kind, that attribute hides what stands above it, and skipping it would give a material that the named location does not really inherit. `materialOf` still applies `asGroup`, so such a case fails. Because the source now carries its own path, the message names the location with the unusable attribute and not the one where the search began.

The step upwards cuts the path at its last slash. For `/root` the slash is at position 0, so the search is over: what lies above the top locations has the path "" and holds only their names. I also stop when there is no slash at all, because `substr` with `npos` would return the same path and the loop would never end. `getPath` probably never lets such a text through, but the extra comparison costs nothing. When the search runs out, the message says "found none at or above" with the path from the argument, so `/root/world/lamp` with no material anywhere above it is reported as that path, and not as `/root`.

The combination of `inherited` and a material group has no meaning, because nothing is looked up for a group. Ignoring it would leave a user wondering why the argument does nothing, so `make` rejects it, naming `lookup` as the argument at fault. An explicit `own` next to a group stays legal, since it only states the default, and a tool that writes every argument out should not break on it. This check belongs in `make` because both facts are known there, before any location is cooked.

The search takes the nearest group whole and does not merge it with materials further up. Merging would need a rule for the group inherit flag, and the op has no such rule today. The assigned value is therefore still one that another location of the input already has, so locations keep sharing it as the remarks promise. `mode` is applied as before, `IfMissing` by a check in `cook` ahead of the search and the others by `assign` after it, so replacing, merging and `IfMissing` work the same way with a material that was found further up.

Each step is an ordinary `cook.input` read of input 0 at another path, which is how the source is read today. `Cook` keeps track of reads at other paths, so changes to a location above the source should be noticed in the same way as changes to the source, though that is worth confirming in a test. The schema needs a row for the new argument and a sentence in the remarks. If the page on ops is kept as a generated file somewhere, it probably has to be written again.

Tests should pin down the door example under both lookups, including the unchanged message under `own`. They should also cover a source that has its own material while a different one stands above it, where its own must win. Further cases are an absent source below a location with a material, a search that reaches the top without finding one, and a nearer `material` that is a string. Two cases concern `make`: `inherited` with a group must throw there, and `own` with a group must not.

@@ -8,7 +8,9 @@
 #include "Platform/Embedded/Runtime/Cook.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
@@ -23,11 +25,28 @@
 // location when a path is given.
 constexpr const char* kMaterial = "material";
 
+// The argument that says where a material given as a path is looked for.
+constexpr const char* kLookup = "lookup";
+
+/// Where the material is looked for when it is given as a path.
+enum class MaterialLookup {
+    Own,       ///< At the location of that path alone.
+    Inherited  ///< There, and then at the locations above it, from the nearest one on.
+};
+
+/// The argument "lookup". Throws `OpError`.
+MaterialLookup materialLookupOf(const Arguments& arguments) {
+    return arguments.getChoice(kLookup, {"own", "inherited"}) == 0 ? MaterialLookup::Own
+                                                                   : MaterialLookup::Inherited;
+}
+
 /// The material is a group, or that of a location of the input.
 struct Material {
     // Set when the argument is a group; path is then left empty.
     GroupAttribute group;
     std::string path;
+    // Always Own for a group, for which nothing is looked up.
+    MaterialLookup lookup = MaterialLookup::Own;
 };
 
 class AssignMaterialOp final : public OpBody {
@@ -46,25 +65,56 @@
         if (mode_ == AssignmentMode::IfMissing && attributes.find(kMaterial)) {
             return out.pass(input);
         }
-        // The source location is looked up in input 0 only when the material is given as a path.
-        const Location source = material_.group ? Location() : cook.input(0, material_.path);
+        // The source location is looked up in input 0 only when the material is given as a path. It
+        // is held until all is written, because the material is borrowed from it.
+        const Source source = material_.group ? Source() : sourceOf(cook);
         assign(attributes, kMaterial, materialOf(source), mode_, out);
         writeWithAttributes(input, attributes.write(out), out);
     }
 
 private:
+    // A location of input 0, and the path that it was read at: material_.path or its beginning.
+    struct Source {
+        Location location;
+        std::string_view path;
+    };
+
+    // The location at the given path. An inherited lookup goes on upwards from there to the nearest
+    // location with a material attribute, of whatever kind, since that one hides those above it.
+    Source sourceOf(Cook& cook) const {
+        Source source{cook.input(0, material_.path), material_.path};
+        if (material_.lookup == MaterialLookup::Own) {
+            return source;
+        }
+        // An absent location ends the search, so that a misspelt path takes nothing from above.
+        while (source.location.exists() && !source.location.attributes()->find(kMaterial)) {
+            const std::size_t slash = source.path.rfind('/');
+            // Above the top locations there is nothing to inherit from.
+            if (slash == 0 || slash == std::string_view::npos) {
+                Arguments::fail(
+                    kMaterial,
+                    "a location with a material, found none at or above " + material_.path);
+            }
+            source.path = source.path.substr(0, slash);
+            source.location = cook.input(0, source.path);
+        }
+        return source;
+    }
+
     // A given group is returned as it is, so every location shares that one value. Otherwise the
-    // source's material group is used, and when none comes out the cook throws with the path in
-    // the message.
-    LocationWriter::Value* materialOf(const Location& source) const {
+    // source's material group is used, and when none comes out the cook throws with the source's
+    // path in the message.
+    LocationWriter::Value* materialOf(const Source& source) const {
         if (material_.group) {
             return material_.group.handle();
         }
+        const Location& location = source.location;
         GroupValue* const material =
-            source.exists() ? asGroup(source.attributes()->find(kMaterial)) : nullptr;
+            location.exists() ? asGroup(location.attributes()->find(kMaterial)) : nullptr;
         if (!material) {
-            Arguments::fail(kMaterial,
-                            "a location with a material, found none at " + material_.path);
+            Arguments::fail(
+                kMaterial,
+                "a location with a material, found none at " + std::string(source.path));
         }
         return material;
     }
@@ -84,12 +134,14 @@
                                        std::size_t /*inputCount*/,
                                        const std::string& /*place*/) const override {
         const Arguments arguments(schema_, group);
-        Material material{arguments.getGroup(kMaterial), {}};
+        Material material{arguments.getGroup(kMaterial), {}, materialLookupOf(arguments)};
         // The kind check lets only a group or a string through, so a material that is not a group
         // is a string to be read as a path. Its empty default is never used, because the argument
         // has no default and must be given.
         if (!material.group) {
             material.path = arguments.getPath(kMaterial, "");
+        } else if (material.lookup == MaterialLookup::Inherited) {
+            Arguments::fail(kLookup, "\"own\" when the material is a group, found \"inherited\"");
         }
         return std::make_unique<AssignMaterialOp>(PathPatterns(arguments.getStrings("paths")),
                                                   std::move(material),
@@ -104,8 +156,10 @@
         "Sets the material of the locations that its patterns match.",
         "Locations below inherit it, so that one at the top of a model is enough. A material that "
         "stands in the arguments is one value that all locations share, as is that of another "
-        "location of the input. What later ops do to the location they do to its material: a merge "
-        "takes it from the first input that has the location.",
+        "location of the input. With the lookup \"inherited\" that location may have its material "
+        "from above: the nearest one at or above it that has a material gives it. What later ops "
+        "do to the location they do to its material: a merge takes it from the first input that "
+        "has the location.",
         1,
         1,
         {
@@ -114,6 +168,11 @@
              "group or string",
              nullptr,
              "The material, or the path of a location that has it."},
+            {kLookup,
+             "string",
+             "own",
+             "For a path: \"own\" takes the material of that location alone, \"inherited\" that of "
+             "the nearest location at or above it that has one."},
             assignmentModeSchema(),
         },
     };
